The WakeSignal tests check which waits end and what they answer, but not what a wake-up costs. notify() sits on a hot path and is meant to take one trip through the loop for each waiting coroutine. If an extra hop crept in, these tests would still pass. Please have them pin that cost for plain waits with no waiter, one waiter and many, for several notifies in a row before the loop runs, and for repeated wait_for calls. A notify after the waits have ended should cost nothing. The signal's behaviour stays the same.

The helper settle() restarts the loop and calls io.poll() until it returns 0. Each poll() returns the number of handlers it ran, but settle() only compares that number with zero and then drops it. Since the function returns void, a test that calls it learns that the loop went quiet, not how much work that took. The assertions that follow look only at the optional<bool> answers.

That matters because the cost of a wake-up is part of WakeSignal's design. Its waiters park on a timer that never expires, and notify() cancels the wait, so that a wake-up is a single handler through the executor. Suppose somebody made notify() post to the executor first, or moved the waiters to a channel. The waiters would still end with true, and the final checks of the first two tests would still pass, although each wake-up would take more trips through the loop.

The kind of change I want is therefore a guard on performance. The signal itself already takes the short path as far as I can tell, so the test side is where something is missing. A benchmark would be the obvious alternative, but timings depend on the machine and need generous margins. The handler count is exact, and the loop already reports it.

I make settle() add up what each poll() returns and hand back the sum. Existing calls that ignore the result still compile and still drain the loop as before, because the loop condition still stops at the first poll() that returns 0. std::size_t becomes the return type, so I include <cstddef> directly instead of relying on another header for it.

The main new test covers plain waits with a small table: nobody waiting, one waiter, 16 waiters, and 16 waiters with five notifies before the loop runs. Each waiter loops, so it parks again right after a wake-up. I chose that deliberately. A coroutine that finishes also goes through the completion side of co_spawn, and I don't want the expected number to depend on how the library schedules that. The first settle() absorbs the start of the coroutines, and a last, uncounted round lets them finish.

Take the row with one waiter. Today a notify followed by settle() gives the test no number at all, so one handler and two handlers look the same. With the count returned, the round must give 1, and wakes must go up by 1. An additional post in notify() would make it 2 and fail the test, while the count of wakes would still look right.

The burst row has 16 waiters and five notifies. The first notify cancels all 16 waits, and the other four find nothing parked, because no coroutine has run yet. The round must therefore run 16 handlers and not 80, and wakes must be 16 after the first round and 48 after the third. I check wakes beside the handler count so that a cheap round cannot pass by failing to wake somebody.

The row with nobody waiting expects 0 handlers in every round. For waits that have already ended, I put the same check at the end of the two tests that finish their waiters: one more notify, and settle() must return 0. In the cancellation test this also shows that the wait ended by its owner has left nothing parked on the timer. I add it after the existing assertions and not before the waiters start, because draining the loop there could hide a notify that wrongly lingers until the first wait.

wait_for needs a test of its own, since it moves the timer's expiry before it waits and again after it wakes. Changing the expiry of a timer cancels whatever is pending on it, so a careless reordering could cost another handler or wake a wait too early. I use a single waiter, because wait_for is meant for one at a time. The quiet spell is one hour, so the timer cannot expire during the test and every wake-up comes from a notify. Three rounds must each run exactly 1 handler, with wakes at 1, 2 and 3, and the closing round brings it to 4.

Lifetimes need some care. The waiter lambdas capture by reference, and their coroutines reach those captures through the lambda object, so each lambda is a named local that outlives the coroutines it starts. The done flag is set before the last notify. A waiter resumed by that notify counts its wake-up, sees the flag and leaves the loop, so no coroutine is still suspended when the signal and the context are destroyed. The final check on wakes confirms that this last round reached everyone.

I considered asserting an exact count for the cancellation itself, but emitting on a slot bound through co_spawn probably passes through library machinery that can differ between versions. It is also not the path that notify() takes, so I leave that number alone. None of the new checks waits for real time to pass, so they add very little to the running time of the suite, and the opening comment now says why some tests count handlers.

@@ -2,7 +2,8 @@
  * Drives a signal that coroutines wait on, and checks which waits end and with what answer. Each
  * test starts its waiters, lets the loop run until they are suspended, then notifies, cancels or
  * lets time pass and runs the loop again. The order matters because a notify reaches only the
- * waits already in progress.
+ * waits already in progress. Some tests also count the handlers that a notify makes the loop run,
+ * since that count is what a wake-up costs.
  */
 #include "netstack/core/wake_signal.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,13 +24,14 @@
 using namespace std::chrono_literals;
 
 // Runs the loop until nothing is left to do now, without waiting on timers
-// that have not expired.
-void settle(asio::io_context& io) {
+// that have not expired. Returns how many handlers ran.
+std::size_t settle(asio::io_context& io) {
   // A context that ran out of work is stopped, and poll would then return 0 at once without
   // running anything.
   io.restart();
-  while (io.poll() > 0) {
-  }
+  std::size_t handlers = 0;
+  while (const std::size_t ran = io.poll()) handlers += ran;
+  return handlers;
 }
 
 TEST(WakeSignal, wakes_the_coroutines_waiting_now_and_forgets_a_notify_nobody_waits_for) {
@@ -49,6 +52,45 @@
   signal.notify();
   settle(io);
   for (const auto& w : woken) EXPECT_EQ(w, std::optional<bool>(true));
+
+  signal.notify();  // the waits have ended: nothing to run
+  EXPECT_EQ(settle(io), 0u);
+}
+
+TEST(WakeSignal, a_notify_runs_one_handler_per_waiter_however_often_it_is_repeated) {
+  struct Case {
+    const char* name;
+    std::size_t waiters;
+    int notifies;
+  };
+  for (const Case& c : {Case{"nobody waits", 0, 1}, Case{"one waiter", 1, 1}, Case{"many waiters", 16, 1},
+                        Case{"burst of notifies", 16, 5}}) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    WakeSignal signal(io.get_executor());
+    std::size_t wakes = 0;
+    bool done = false;
+    // Each coroutine waits again after a wake-up, so the counted rounds include neither its start
+    // nor its end.
+    auto waiter = [&]() -> awaitable<void> {
+      while (!done) {
+        if (co_await signal.wait()) ++wakes;
+      }
+    };
+    for (std::size_t i = 0; i < c.waiters; ++i) asio::co_spawn(io, waiter(), asio::detached);
+    settle(io);
+
+    for (std::size_t round = 1; round <= 3; ++round) {
+      for (int n = 0; n < c.notifies; ++n) signal.notify();
+      EXPECT_EQ(settle(io), c.waiters) << "round " << round;
+      EXPECT_EQ(wakes, round * c.waiters);
+    }
+
+    done = true;
+    signal.notify();
+    settle(io);
+    EXPECT_EQ(wakes, 4 * c.waiters);
+  }
 }
 
 TEST(WakeSignal, a_waiter_cancelled_by_its_owner_answers_false_and_leaves_the_others_waiting) {
@@ -71,6 +113,9 @@
   signal.notify();
   settle(io);
   EXPECT_EQ(other, std::optional<bool>(true));
+
+  signal.notify();  // neither wait is still parked, the cancelled one included
+  EXPECT_EQ(settle(io), 0u);
 }
 
 TEST(WakeSignal, wait_for_tells_a_notify_from_a_quiet_spell) {
@@ -106,5 +151,31 @@
   }
 }
 
+TEST(WakeSignal, wait_for_called_again_and_again_still_runs_one_handler_per_notify) {
+  asio::io_context io;
+  WakeSignal signal(io.get_executor());
+  std::size_t wakes = 0;
+  bool done = false;
+  // The hour does not pass during the test, so every wake-up comes from a notify.
+  auto waiter = [&]() -> awaitable<void> {
+    while (!done) {
+      if (co_await signal.wait_for(1h)) ++wakes;
+    }
+  };
+  asio::co_spawn(io, waiter(), asio::detached);
+  settle(io);
+
+  for (std::size_t round = 1; round <= 3; ++round) {
+    signal.notify();
+    EXPECT_EQ(settle(io), 1u) << "round " << round;
+    EXPECT_EQ(wakes, round);
+  }
+
+  done = true;
+  signal.notify();
+  settle(io);
+  EXPECT_EQ(wakes, 4u);
+}
+
 }  // namespace
 }  // namespace netstack
